parseDecimal accepts numbers written with a point, but what it returns for them depends on the process locale. Where the locale's decimal separator is a comma, "0.5" is accepted and comes back as 0, and "12.5e3" comes back as 12, with no sign of failure. Script times and command-line values can therefore go wrong without an error.

Please make an accepted text give the same value whatever numeric locale is in force. The accepted grammar, and the results under a locale that uses a point, should stay as they are, also for very long numbers and extreme exponents.

parseDecimal checks the grammar itself. It takes an optional sign, digits with an optional '.', and an optional exponent, and it refuses the text unless the walk reaches text.size(). Only then does it call std::strtod on text.c_str(). The walk always treats '.' as the decimal point, but strtod reads the separator from the LC_NUMERIC category of the current locale. The two agree only while that separator happens to be a point.

Take "0.5" under a locale whose separator is a comma. The walk accepts the whole text, but strtod converts "0", stops at the '.' and returns 0. The end pointer argument is nullptr, so nobody learns that it stopped early. The result is finite and errno is still 0, so the check after the conversion lets it through. "12.5e3" goes the same way: strtod returns 12, and both the fraction and the exponent are lost.

A C++ program starts in the "C" locale, so this needs something in the process to call setlocale. A desktop program probably loads libraries that may do so, and I would still have to check whether any of them does here. I do not want the answer to matter, because a number in a script should mean the same thing on every machine.

The callers make the silent result worse than a refusal. The script reader tests a time with c.time < 0.0 after parsing. Under a comma locale "-0.5" arrives as -0.0, which is not below zero, so a time that should be refused is accepted. The quit-after argument has the same kind of range check, and that check cannot catch a value that has lost its fraction.

Checking the end pointer would turn the wrong value into a refusal, but "0.5" would then fail on some machines, which is still wrong. Substituting the separator from localeconv would work in the simple case. However, it reads global state that another thread can change between the lookup and the conversion. std::from_chars ignores the locale, but floating-point support for it arrived late in some standard libraries, and it reports overflow and underflow differently from the errno check used here. Temporarily switching the locale would affect the whole process.

I prefer to give strtod a text in which no separator occurs. The walk already knows where the whole digits, the fraction and the exponent are, so it can collect them in a small Decimal: a sign, all digits as one integer, and a power of ten. Each fraction digit lowers that power by one, and the written exponent is added to it. "0.5" becomes the digits "05" with exponent -1, and strtod receives "5e-1", which is 0.5. "12.5e3" becomes "125" with exponent -1 plus 3, so strtod receives "125e2" and returns 12500. Neither string contains a character whose meaning depends on the locale.

To collect the pieces, the digit lambda has to return the digits instead of their count, so I rename it takeDigits. The test for at least one digit then becomes a test for an empty string. "5." and ".5" still pass, and "." or a lone sign still fails. An exponent marker without digits is still refused, because the digits taken after it are empty. The sign of the number now has to be remembered, since the original text no longer reaches strtod. A leading '+' can simply be dropped.

Zero needs separate treatment. Once leading zeros are stripped, a zero has no digits left, so withoutPoint returns "0" with the sign in front and no exponent. "-0.0" therefore still converts to negative zero, and "0e999" is still plain zero. Stripping leading zeros elsewhere does not change the value, because the exponent counts from the last digit and not from the first.

The written exponent can have any number of digits, so adding it up naively would overflow a long long. cappedNumber stops once the value reaches its CAP of ten to the fifteenth, which leaves ample room for one more digit and for the fraction length. The cap has to be far larger than any text, because many fraction digits can legitimately balance a large exponent. A cap near the range of double would be a mistake: a point followed by 5000 zeros and a 1, with the exponent 5001, is exactly 1. At the cap no realistic text can compensate, so the result is out of range or zero, just as it is for the exact exponent.

Long digit strings raise a subtler point. A fraction with tens of thousands of significant digits would now be written with an equally large negative exponent, and some strtod implementations clamp exponents well before that. I therefore keep at most 800 significant digits and raise the exponent by the number dropped. A double, or the midpoint between two neighbouring doubles, has fewer significant digits than that, so the dropped tail matters only for whether it is zero. If it is not, a final '1' stands in for it, with the exponent lowered by one, and rounding still goes the right way near a midpoint.

The check after the conversion stays exactly as it is. It refuses a result that is not finite, and it refuses ERANGE when the value is not 0.0. The text passed to strtod denotes the same number for rounding purposes, so "1e999" is still refused and "1e-400" is still judged by the same condition. I do not want to mix a change in the treatment of tiny values with a locale fix.

A test should compare values as well as acceptance, since acceptance alone cannot reveal this fault. It should set LC_NUMERIC to a comma locale if one is installed, skip that part otherwise, and restore the old setting afterwards. "0.5", ".5", "-0.5" and "12.5e3" cover the separator. In the default locale I would pin "-0.0" with its sign, the long run of zeros balanced by its exponent, an exponent of some thirty digits in both directions, and a fraction longer than 800 digits.

@@ -1,6 +1,7 @@
 /*
  * Checks numbers and makes text fit to echo, keeping no state between calls. parseDecimal() walks
- * the grammar by hand and lets strtod convert only what passed. escapeControlCharacters() copies
+ * the grammar by hand and lets strtod convert only what passed, rewritten without a decimal point
+ * because strtod expects the one of the current locale. escapeControlCharacters() copies
  * whole sequences that printableSequenceAt() accepts and escapes the rest byte by byte.
  */
 #include "InputText.h"
@@ -15,6 +16,51 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number the grammar accepted: the digits read as one integer, times ten to
+// the exponent. "12.5e3" has the digits "125" and the exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The value of a run of digits, or some number of at least CAP if it is larger
+// than that.
+long long cappedNumber(const std::string& digits) {
+    // Far more than the length of any text, so no fraction can balance an exponent this large.
+    static const long long CAP = 1000000000000000;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= CAP) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number as text that strtod reads alike in every locale: sign, digits and
+// exponent, with no decimal point.
+std::string withoutPoint(const Decimal& number) {
+    // A double, or the midpoint between two, has fewer significant digits than this.
+    static const std::size_t MAX_DIGITS = 800;
+    const std::string sign = number.negative ? "-" : "";
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) return sign + "0";
+    std::string digits = number.digits.substr(first);
+    long long exponent = number.exponent;
+    if (digits.size() > MAX_DIGITS) {
+        // Some strtods clamp a long exponent, so the tail is cut. Only whether it is zero can
+        // still affect the rounding, and a final 1 keeps that.
+        const bool zeroTail = digits.find_first_not_of('0', MAX_DIGITS) == std::string::npos;
+        exponent += static_cast<long long>(digits.size() - MAX_DIGITS);
+        digits.resize(MAX_DIGITS);
+        if (!zeroTail) {
+            digits += '1';
+            --exponent;
+        }
+    }
+    return sign + digits + "e" + std::to_string(exponent);
+}
 
 // The length of the valid UTF-8 sequence at text[i] that is not a control
 // character, or 0.
@@ -54,30 +100,37 @@
 } // namespace
 
 bool parseDecimal(const std::string& text, double& out) {
+    Decimal number;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    auto skipDigits = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    auto takeDigits = [&] {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    std::size_t digits = skipDigits();
+    number.digits = takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits += skipDigits();
+        const std::string fraction = takeDigits();
+        number.digits += fraction;
+        number.exponent = -static_cast<long long>(fraction.size());
     }
     // "5." and ".5" pass, while "." or a lone sign has no digit.
-    if (digits == 0) return false;
+    if (number.digits.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (skipDigits() == 0) return false;
+        const std::string written = takeDigits();
+        if (written.empty()) return false;
+        const long long size = cappedNumber(written);
+        number.exponent += negative ? -size : size;
     }
     // strtod stops quietly at trailing text and takes hex and "inf", so the walk must have used up
     // everything before it is called.
     if (i != text.size()) return false;
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = std::strtod(withoutPoint(number).c_str(), nullptr);
     // ERANGE also flags a result too small to hold, which is only a loss of digits.
     if (!std::isfinite(value) || (errno == ERANGE && value != 0.0)) return false;
     // Written only on success; a refused text leaves the caller's value as it was.
